The fuzz target for the EUC-JP and ISO-2022-JP codecs decodes its input only as complete byte runs or complete lines. Both codecs can also decode a file that arrives in pieces, where a piece may end inside a character or an escape sequence, and this target never exercises that path. Please have it also read its input in short pieces, and do the same with the bytes the encoders write. It should abort when the text, or for ISO-2022-JP the final character set, differs from decoding everything at once. A mistake at a cut would silently corrupt a file's text.

The target currently calls `eucJp::decode` on the complete input and on the complete encoded output, and `iso2022Jp::decodeLine` on complete lines. Both codecs also declare a `decodePiece` function for a file that is read in pieces. It reports in `used` how many bytes it decoded and leaves a cut-off character for the next call. None of the existing calls reaches that function, so a fault that shows only at the end of a piece goes unnoticed here.

Such a fault would be easy to make. A decoder that works in pieces has to tell a character that is merely incomplete from bytes that form no character. If it confuses the two, it either emits U+FFFD for a good character or holds back bytes that it should have decoded. For ISO-2022-JP it must also carry the character set across the cut.

Take the EUC-JP bytes B0 A1, which are 亜. The present code decodes both bytes together and compares the result with iconv. With the new code, the pass that adds one byte at a time first offers B0 alone. The decoder should return no text and a `used` of 0, and then return 亜 with a `used` of 2 once it is given B0 A1. A decoder that turned the lone B0 into U+FFFD passes today and would abort under the new check.

For ISO-2022-JP, take the eight bytes 1B 24 42 30 21 1B 28 42, which are 亜 between its two escape sequences. When three bytes are added at a time, the first piece is 1B 24 42, which gives no text and leaves JIS X 0208 in force. The second piece is 30 21 1B, which should give 亜 and leave the 1B. The third piece is then 1B 28 42, which returns to ASCII. If the set were lost after the first piece, the bytes 30 21 would read as "0!", and the comparison would fail.

The reference for the new checks is the text the target already has. In `checkEucJp` the decoded `text` has just been compared with the oracle, and `written` has just been compared with the decoded output. In the ISO-2022-JP loops, `decoded` and `back` hold both the text and the final set. Comparing the pieces with these values needs no further iconv calls, and agreement with them carries the oracle's verdict over to the piecewise result.

I considered cutting the input once at every position and decoding the two halves. That costs a number of full decodes proportional to the input length, which slows the fuzzer on long inputs, and it never exercises several cuts in a row. Letting a byte of the input choose the piece length would be cheaper, but it would change the meaning of every saved input. Fixed lengths avoid both drawbacks, so I use 1, 2, 3 and 7.

Length 1 ends a piece after every byte, so each multi-byte character and escape sequence is interrupted at each point inside it. The longer lengths put complete characters before the cut, which tests whether `used` and the text still agree when a piece contains both. Bytes left over from one piece are offered again in front of the new bytes, as a reader of a file would have to do. That is why `done` and `end` are separate positions.

Bytes may still be left when the input runs out, for example a lone B0 at the end. No next piece will complete them, so I pass the remainder to `eucJp::decode` or, with the current state, to `iso2022Jp::decodeLine`. These functions turn unfinished bytes into whatever the complete reading gives. An empty input skips the inner loop and compares only the decoding of an empty remainder.

Comparing the final text alone is not enough. A `decodePiece` that always returned a `used` of 0 would leave everything to the final call and pass. I therefore also check what each piece leaves. An EUC-JP character has at most three bytes, so a cut-off one leaves at most two. In ISO-2022-JP a cut-off two-byte code leaves one byte, and anything longer must be an escape sequence, so it must start with ESC. I do not limit the length of that sequence, because the decoder may accept escapes of sets that it cannot show. I also require `used` to lie between 0 and the piece's size before slicing with it.

For the ISO-2022-JP end state I compare with `==` rather than `readsLike`. The existing check on an encoded line uses `readsLike` because the encoder may choose a different escape sequence for the same set. Here both readings see the same bytes from the same start, so the same escape sequence should be remembered. A difference between ESC $ @ and ESC $ B would be a real divergence.

I run the new checks on both the raw input and the encoders' output. Random bytes are mostly malformed and cover the error paths, whereas the encoded bytes contain well-formed codes and escape sequences, so the cuts fall inside valid text. The ISO-2022-JP check works on one line at a time, because `decodeLine` expects bytes without a line end. In the first loop it has to run before `state` is replaced with the line's end state, since it needs the set the line started from.

The existing checks stay as they are, and the target's input format does not change, so saved inputs keep their meaning. The additional work is four passes for each of the two readings, and each pass normally offers again only the few bytes left over. The opening comment lists what the target catches, so it has to mention the piecewise reading too. Useful seed inputs would be the two examples above, a lone 8F A1 at the end of the input, and a line that ends in the middle of an escape sequence.

@@ -4,18 +4,22 @@
 // iconvOracle.h for where the program is meant to read otherwise), bytes
 // written that iconv does not read as the text, a character dropped or
 // changed on the way back, a character called lost that a standard code of
-// the encoding holds (the vendors' codes are read but not written), and an
+// the encoding holds (the vendors' codes are read but not written), an
 // ISO-2022-JP line that does not end in the set the next line starts from
-// (or one that reads alike).
+// (or one that reads alike), and bytes that read otherwise in pieces, as a
+// file is read, than all at once.
 #include "iconvOracle.h"
 #include "kanji/eucJp.h"
 #include "kanji/iso2022Jp.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +82,72 @@
     return false;
 }
 
+// How many bytes each piece adds: one, which cuts every character and
+// escape sequence wherever it can be cut, and more, which puts whole
+// characters before the cut.
+constexpr std::array<qsizetype, 4> PieceLengths = {1, 2, 3, 7};
+
+// Reads the bytes in pieces: what a piece leaves goes before the bytes of
+// the next one, and what the last piece leaves is decoded as the end of
+// the text. `whole` is the text of the bytes decoded at once.
+void checkEucJpPieces(const QByteArray& bytes, const QString& whole)
+{
+    for (const qsizetype length : PieceLengths) {
+        QString text;
+        qsizetype done = 0;
+        for (qsizetype end = 0; end < bytes.size();) {
+            end = std::min(end + length, bytes.size());
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(done, end - done);
+            const eucJp::DecodedPiece decoded = eucJp::decodePiece(piece);
+            require(decoded.used >= 0 && decoded.used <= piece.size());
+            // Only a character cut off is left, and none is longer than
+            // three bytes.
+            require(piece.size() - decoded.used <= 2);
+            text += decoded.text;
+            done += decoded.used;
+        }
+        text += eucJp::decode(QByteArrayView(bytes).sliced(done));
+        require(text == whole);
+    }
+}
+
+// The same for a line of ISO-2022-JP, read from the state given; the set
+// in force goes from piece to piece as well.
+void checkIso2022JpPieces(const QByteArray& line, const iso2022Jp::State& start,
+                          const iso2022Jp::DecodedLine& whole)
+{
+    for (const qsizetype length : PieceLengths) {
+        QString text;
+        iso2022Jp::State state = start;
+        qsizetype done = 0;
+        for (qsizetype end = 0; end < line.size();) {
+            end = std::min(end + length, line.size());
+            const QByteArrayView piece = QByteArrayView(line).sliced(done, end - done);
+            const iso2022Jp::DecodedPiece decoded = iso2022Jp::decodePiece(piece, state);
+            require(decoded.used >= 0 && decoded.used <= piece.size());
+            // Left is the first byte of a two-byte code or an escape
+            // sequence cut off.
+            const QByteArrayView left = piece.sliced(decoded.used);
+            require(left.size() <= 1 || left.front() == '\x1B');
+            text += decoded.text;
+            state = decoded.end;
+            done += decoded.used;
+        }
+        const iso2022Jp::DecodedLine last =
+            iso2022Jp::decodeLine(QByteArrayView(line).sliced(done), state);
+        text += last.text;
+        require(text == whole.text);
+        require(last.end == whole.end);
+    }
+}
+
 void checkEucJp(const QByteArray& bytes)
 {
     using jisCharacters::Set;
     const QString text = eucJp::decode(bytes);
     require(text.size() <= bytes.size());
     require(iconvOracle::matches(text, iconvOracle::eucJp(bytes)));
+    checkEucJpPieces(bytes, text);
     const jisCharacters::Encoded encoded = eucJp::encode(text);
     // What EUC-JP read, it writes, but for the bytes that formed nothing
     // and the characters only the vendors' codes hold.
@@ -94,6 +158,7 @@
     }
     const QString written = withLostAsQuestionMarks(text, encoded.lost);
     require(eucJp::decode(encoded.bytes) == written);
+    checkEucJpPieces(encoded.bytes, written);
     require(iconvOracle::matches(written, iconvOracle::eucJp(encoded.bytes)));
 }
 
@@ -110,6 +175,7 @@
         oracleStarts.append(oracleState);
         const iso2022Jp::DecodedLine decoded = iso2022Jp::decodeLine(line, state);
         require(decoded.text.size() <= line.size());
+        checkIso2022JpPieces(line, state, decoded);
         const iconvOracle::Line expected = iconvOracle::iso2022JpLine(line, oracleState);
         require(iconvOracle::matches(decoded.text, expected.text));
         texts.append(decoded.text);
@@ -135,6 +201,7 @@
         const iso2022Jp::DecodedLine back = iso2022Jp::decodeLine(encoded.bytes, starts[i]);
         require(back.text == written);
         require(back.end.readsLike(starts[i + 1]));
+        checkIso2022JpPieces(encoded.bytes, starts[i], back);
         // iconv reads the line written as the text, and the lines after it
         // as it read them before.
         const iconvOracle::Line read = iconvOracle::iso2022JpLine(encoded.bytes, oracleStarts[i]);
